When a line's text is not already in the form an LRC reader shows, the writer cleans it and drops its word times. A leading blank, a stray control character or a line break inside the text is enough to turn a karaoke line into a plain one, although its words are still there. We want such a line written with word tags at the right places of the cleaned text. Words that cleaning removes should get no tag, and if the last words are lost, the remaining one should end where the first lost one began. Lines that are already clean must come out as they do now.

The problem is in `linesOf`. It computes `text` as `oneLine(line.text)` and calls `taggedText` only when that result equals `line.text`. In any other case it writes the bare `text`, and the comment there says that such a text has no word places to keep. That is too strict, because cleaning usually moves the words by a few characters and leaves them intact.

Take a line at 1200 hundredths with the text " Shine on me ", one blank at each end. Its words are "Shine" at start 1, length 5, time 1200, then "on" at start 7, length 2, time 1280, and "me" at start 10, length 2, time 1340, with the end at 1410. Today the cleaned text "Shine on me" differs from `line.text`, so the output is `[00:12.00]Shine on me` and four known times are gone. I want `[00:12.00]<00:12.00>Shine <00:12.80>on <00:13.40>me<00:14.10>`, which is what the same line gives today without the outer blanks.

The strict check does protect something real. `WordTime::start` counts characters in the original text, and `taggedText` uses it as an index into the text it writes. Passing the old places along with the cleaned text would put tags in the middle of words: in the example, the first tag would land after the "S". So the places have to be translated before `taggedText` sees them.

One way is to search for each word in the cleaned text, starting where the previous one ended. I don't like it, because a word that cleaning has removed or altered could match a later repeat, and lyrics repeat words constantly. Another way is to walk both texts side by side and match characters, but a digit inside a stripped time tag can match a digit of the real text. A third is to repeat the reader's cleaning rules here and record what moves, which creates a second copy of rules that `lrcLineText` owns.

The approach I take asks `lrcLineText` itself. If I clean only the part of the raw text before a word, the length of the result tells me how much shown text precedes that word, apart from blanks that were trimmed at the end. `shownLengthOf` does this, and `shownLineOf` calls it once for the start and once for the end of each word. Blanks between the trimmed beginning and the word are then skipped in the shown text. In the example, the seven characters before "on" clean to "Shine", length 5, and the first nine clean to "Shine on", length 8. Skipping the blank at 5 gives start 6 and length 2.

This only holds when the cleaned beginning really is a beginning of the shown text. If a word's start or end falls inside a time tag, the beginning contains half a tag that is absent from the whole cleaned text. `shownLengthOf` checks with `startsWith` and returns -1 in that case, in keeping with the -1 already used here for an unknown value. The word then gets no tag, which is better than a tag at a guessed place.

Line breaks need care, because `oneLine` makes them blanks before cleaning. That replacement is one character for one character, so places in the raw text stay valid after it. I split that step out as `withBlankBreaks`, and `oneLine` keeps its meaning for the translation line. A text whose only defect is a break in the middle, such as "Rain\non", equals its cleaned form once the break is a blank, so its words are used exactly as given.

Other words can vanish completely, for instance one made only of control characters, or one beyond the length at which `lrcLineText` cuts. Their start is not below their end in the shown text, so they are left out. The closing tag then needs attention: `endHundredths` belongs to the last original word, and writing it after an earlier word would stretch that word over everything that was lost. If lost words follow the last one kept, I use the time of the first of them as the end. When a later word is kept after all, the original end is restored.

A second example shows a change inside a word. The text "Ra", a BEL character, "in on" has the words at start 0, length 5, time 500, and start 6, length 2, time 580, with no end given. Today, with the line at 500, it is written as `[00:05.00]Rain on`. With the new lines the first five characters clean to "Rain", so that word gets start 0 and length 4, and "on" moves to start 5. The output is `[00:05.00]<00:05.00>Rain <00:05.80>on`, without a closing tag because none is known.

For a text that is already clean, `shownLineOf` returns the words untouched, so `taggedText` works on the same values as now. Its own check for words that are out of order, empty or past the text stays, and it still covers words that were wrong from the start. I pass it one `ShownLine` because the text and the places are only meaningful together; handing them over separately is what makes a mismatch possible. A line without words still gets the plain text, since `next` stays 0.

The cost is two cleanings of a partial text per word, paid only for lines that were not clean. Lyric lines are short, so I accept that in exchange for having one set of cleaning rules. The callers that export, share or record lyrics through `lrcText` and `linesOf` need no change; they simply receive word tags for lines that lost them before.

Tests should pin both examples by exact output, and the line break case as well. Further cases worth having are a time tag standing between two words, a word whose start lies inside such a tag, and a text long enough to be cut, where the closing tag must carry the time of the first lost word. A clean line should be compared with its present output, and reading each result back should give the cleaned text with the kept word times.

@@ -31,13 +31,19 @@
     return tagOfHundredths(hundredths(timeCentis), u'<', u'>');
 }
 
-// The text as any LRC reader shows it (lrcLineText), line breaks first
-// made blanks, so that what is written reads back unchanged.
-QString oneLine(QString text)
+// The text with its line breaks made blanks; every character keeps its place.
+QString withBlankBreaks(QString text)
 {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
-    return lrcLineText(text);
+    return text;
+}
+
+// The text as any LRC reader shows it (lrcLineText), line breaks first
+// made blanks, so that what is written reads back unchanged.
+QString oneLine(const QString& text)
+{
+    return lrcLineText(withBlankBreaks(text));
 }
 
 QString lineEndOf(const QString& text)
@@ -51,28 +57,75 @@
     return QStringLiteral("\r\n");
 }
 
-// `text` (as the reader shows it) with a word tag before each word and,
+// A line's text as the reader shows it, and its words at their places there.
+struct ShownLine {
+    QString text;
+    LineWords words;
+};
+
+// How many characters of `shown` (what the reader shows of `raw`) the first
+// `count` characters of `raw` become, blanks at their end not counted; -1
+// when they end inside a tag that the reader takes out whole.
+qsizetype shownLengthOf(const QString& raw, qsizetype count, const QString& shown)
+{
+    const QString begin = lrcLineText(QStringView(raw).left(count));
+    return shown.startsWith(begin) ? begin.size() : -1;
+}
+
+// Cleaning a text moves its words: each gets its place in the shown text.
+// Words of which nothing is shown are left out; when they were the last
+// ones, the word before them ends where the first of them began.
+ShownLine shownLineOf(const TimedLine& line)
+{
+    const QString raw = withBlankBreaks(line.text);
+    const QString text = lrcLineText(raw);
+    if (text == raw)
+        return {text, line.words};
+
+    LineWords placed;
+    bool lost = false; // the word before this one is not shown
+    for (const WordTime& w : line.words.words) {
+        if (w.start < 0 || w.length <= 0 || w.start > raw.size() - w.length)
+            continue;
+        qsizetype from = shownLengthOf(raw, w.start, text);
+        const qsizetype to = shownLengthOf(raw, w.start + w.length, text);
+        while (from >= 0 && from < to && text[from].isSpace())
+            ++from;
+        if (from < 0 || from >= to) {
+            if (!lost)
+                placed.endHundredths = w.timeHundredths;
+            lost = true;
+            continue;
+        }
+        lost = false;
+        placed.endHundredths = line.words.endHundredths;
+        placed.words.append(WordTime {static_cast<int>(from), static_cast<int>(to - from), w.timeHundredths});
+    }
+    return {text, placed};
+}
+
+// The line's text with a word tag before each word and,
 // when the last word's end is known, one after the text. A tag stands right
 // before a word's first character or at the very end, where the reader
 // takes no blank along with it, so the text reads back unchanged.
-QString taggedText(const QString& text, const LineWords& words)
+QString taggedText(const ShownLine& line)
 {
     QString out;
     qsizetype at = 0;   // where the last tag went
     qsizetype next = 0; // where the last word ended
-    for (const WordTime& w : words.words) {
+    for (const WordTime& w : line.words.words) {
         // No word of a reader's making: out of order, empty, past the text.
-        if (w.start < next || w.length <= 0 || w.start + w.length > text.size() || text[w.start].isSpace())
+        if (w.start < next || w.length <= 0 || w.start + w.length > line.text.size() || line.text[w.start].isSpace())
             continue;
-        out += text.mid(at, w.start - at) + wordTagOf(w.timeHundredths);
+        out += line.text.mid(at, w.start - at) + wordTagOf(w.timeHundredths);
         at = w.start;
         next = w.start + w.length;
     }
     if (next == 0)
-        return text;
-    out += text.mid(at);
-    if (words.endHundredths >= 0)
-        out += wordTagOf(words.endHundredths);
+        return line.text;
+    out += line.text.mid(at);
+    if (line.words.endHundredths >= 0)
+        out += wordTagOf(line.words.endHundredths);
     return out;
 }
 
@@ -86,9 +139,7 @@
     m_previous = h;
     m_previousTime = line.timeCentis;
     const QString tag = tagOfHundredths(h);
-    const QString text = oneLine(line.text);
-    // A text that was not in the reader's form has no word places to keep.
-    QString out = tag + (text == line.text ? taggedText(text, line.words) : text) + QStringLiteral("\r\n");
+    QString out = tag + taggedText(shownLineOf(line)) + QStringLiteral("\r\n");
     if (translated)
         out += tag + oneLine(line.translation) + QStringLiteral("\r\n");
     return out;
